CVornFileINI keeps a running figure of how many bytes the fixed title items' texts take, and the room for flexible items is worked out from it. Today that figure goes wrong when the title layout changes after text has been collected. Removing or replacing a fixed item leaves its text counted, so flexible text is cut too short. Adding an item that already carries text leaves that text uncounted, so the title can exceed its maximum length. The figure should match the texts of the items in the layout after items are added, replaced or removed, and after AddToTitle collects text.

The figure in question is m_usedLength. As the comment at the top says, both ways of collecting text sum the text of the fixed items, and MakeTitleOf needs that sum to size the flexible items when it joins the texts. A fixed item is one whose maximum length is not 0, and a flexible item has 0 and takes what the others leave. If the sum is wrong, the fixed items still hold the right text, but the flexible ones get the wrong amount of room.

In AddToTitle the sum grows by the return value of AddSection whenever the item is fixed. That is correct as long as the list of items stays as it is between the first collected text and the finished title. The sum is a tally of events, though, and nothing ties it to the texts that the items actually hold. Any operation that brings a text into the list or takes one out has to correct the tally, and the layout functions do not.

RemoveTitleItem erases the item and recomputes the percentages, but it does not touch m_usedLength. RemoveTitleItemsOf does the same for every item of a field, and RemoveAllTitleItems just clears the list. In all three the texts go away together with their items, while the bytes of those texts stay in the tally. SetTitleItem has the same fault, because the assignment destroys the old item with its text and puts another in its place.

AddTitleItem errs in the other direction. A VornTitleItem carries its own text, and the overload that takes a const reference copies the whole item, so a copy of an item that has already collected something arrives with that text. The list then holds fixed text that the tally has never seen. The flexible items are offered room that is already taken, and the joined title can become longer than its maximum.

Take a maximum title length of 20, the separator "@", a fixed item of length 10 holding "Annual", which is 6 bytes, and a flexible item holding "Report on water", which is 15 bytes. After collecting, m_usedLength is 6. If the fixed item is then removed, the present lines leave m_usedLength at 6 although no fixed text exists. MakeTitleOf probably computes the room as the maximum minus the separators minus this figure, which is 14 here, so the title comes out as "Report on wate". With the recount m_usedLength is 0, the room is 20 and the full "Report on water" fits.

The opposite case starts with only the flexible item and its 15 bytes, so m_usedLength is 0. Adding a copy of the fixed item with "Annual" in it leaves m_usedLength at 0 today. On the same assumption about the room, the flexible text keeps its 15 bytes and the title "Report on water@Annual" has 22 bytes against a maximum of 20. With the recount the figure is 6, the flexible text gets 13 bytes, and "Report on wat@Annual" has exactly 20.

The fix I want is to derive the figure from the texts instead of patching the tally at each place. A file-local function, FixedTextLength, walks the items and adds the text size of every item whose maximum length is not 0. It returns the right value for any list, whatever happened to it before. The sum runs in long long and is capped at 0x7FFFFFFF, so the conversion to int cannot wrap.

The alternative is to adjust the tally by differences: subtract the old text on removal, subtract and add on replacement, add on insertion. That needs a slightly different formula in each function, and each must first check whether the item is fixed. RemoveTitleItemsOf would also have to sum the items it is about to erase before erase_if runs. One recount after the list has changed is shorter and leaves less to get wrong.

I also consider putting the recount inside ComputeTitlePercentages, since most of the layout functions already call it. I decide against that, because its name promises percentages only, and RemoveAllTitleItems does not call it at all. A reader of SetTitleItem should see that the used length is refreshed there. So each layout function assigns m_usedLength itself, right after the list has taken its new shape. RemoveAllTitleItems simply sets it to 0, because an empty list has no text.

AddToTitle should use the same function rather than keep its own addition. Otherwise the rule that only fixed text counts stands in two places of the same class, and the two could drift apart. For text collected through AddToTitle alone the result is the same as before, because AddSection returns the growth of the item's text including the separator. One small difference follows: if someone has set an item's text directly, the next AddToTitle that adds something will count it. That is what the figure is meant to say, so I accept it.

The cost of recounting is small. A title layout should have only a handful of items, and the loop reads one integer and one string size for each. AddToTitle recounts only when characters were really added, so sections that bring nothing to the title do not pay for it. The layout functions already walk the whole list for the percentages, apart from RemoveAllTitleItems, which needs no walk.

Some edge cases deserve a thought. A rejected call, such as an index out of range or a null item, returns before the list changes, so the figure stays as it was. A fixed item replaced by a flexible one drops out of the sum even when the new item has text. Changing an item through the pointer that GetTitleItem returns does not trigger a recount at once, but such a change does not refresh the percentages either, so layout changes belong in the CVornFileINI functions anyway.

VornDocumentTitle keeps its own texts and its own sum outside the items, and I leave it alone. Its texts are held apart from the shared layout so that several parsers can use that layout at once, and changes to the items' texts do not concern it. The signatures in the header stay the same too, so callers such as the project wizard, which passes a fresh item without text to AddTitleItem, get the result they get today. The comment at the top and the one above AddTitleItem need a few more words, because both explain what is counted and when.

Tests should pin down the behaviour through MakeTitle. One collects text for a fixed and a flexible item, removes the fixed one and expects the flexible text to use the freed room. The same check fits RemoveTitleItemsOf and a SetTitleItem that puts in an empty item. Another adds a copy of a fixed item that already has text and expects the joined title to stay within the maximum. A last one calls RemoveAllTitleItems after collecting, builds a new flexible layout and expects the whole title length to be available.

@@ -4,7 +4,9 @@
  * flexible item that takes what the others leave. Text is collected per item, either in the items
  * through AddToTitle or in a VornDocumentTitle, which leaves the layout untouched. Both share
  * AppendExcerpt for the limits and sum the text of fixed items, a figure MakeTitleOf needs to size
- * the flexible ones when it joins the texts. SplitTitle takes a joined title apart again.
+ * the flexible ones when it joins the texts. The items can come and go with their texts, so for
+ * them the sum is counted anew whenever the layout changes. SplitTitle takes a joined title apart
+ * again.
  */
 #include <algorithm>
 
@@ -15,6 +17,24 @@
 #include "support/text/sections.h"
 
 using vorn::fields::NumberedSpaced;
+
+namespace {
+
+// The bytes that the texts of the fixed items take. It is counted from the texts themselves, so it
+// holds for any list, whichever items were added, replaced or removed since the last count.
+// Flexible text is left out: it is measured against the room in MakeTitleOf, and counting it here
+// would take that room away twice. A fixed item with 6 bytes of text and a flexible one with 15
+// give 6.
+template <class Items>
+int FixedTextLength(const Items& items) {
+  long long length = 0;
+  for (const auto& item : items) {
+    if (item->GetMaxLength() != 0) length += static_cast<long long>(item->GetText().size());
+  }
+  return static_cast<int>(std::min<long long>(length, 0x7FFFFFFF));
+}
+
+}  // namespace
 
 // ---- VornTitleItem ---------------------------------------------------------
 
@@ -125,11 +145,13 @@
   }
 }
 
-// Takes ownership of item. The percentages depend on the whole list, hence the recount after it
-// grows.
+// Takes ownership of item. The percentages and the used length depend on the whole list, hence the
+// recounts after it grows: a copy of an item that has collected text brings that text along, and
+// the flexible items must not be offered its room.
 int CVornFileINI::AddTitleItem(VornTitleItem* item) {
   if (item == nullptr) return -1;
   m_titleItems.emplace_back(item);
+  m_usedLength = FixedTextLength(m_titleItems);
   ComputeTitlePercentages();
   return GetTitleItemCount() - 1;
 }
@@ -147,6 +169,8 @@
   std::unique_ptr<VornTitleItem> owned(item);
   if (item == nullptr || i < 0 || i >= GetTitleItemCount()) return 0;
   m_titleItems[static_cast<size_t>(i)] = std::move(owned);
+  // The old item's text went with it, and the new one may be flexible or have a text of its own.
+  m_usedLength = FixedTextLength(m_titleItems);
   ComputeTitlePercentages();
   return 1;
 }
@@ -163,14 +187,21 @@
 int CVornFileINI::RemoveTitleItem(int i) {
   if (i < 0 || i >= GetTitleItemCount()) return 0;
   m_titleItems.erase(m_titleItems.begin() + i);
+  // A removed item takes its text with it, and the flexible items get the room back.
+  m_usedLength = FixedTextLength(m_titleItems);
   ComputeTitlePercentages();
   return 1;
 }
 
-void CVornFileINI::RemoveAllTitleItems() { m_titleItems.clear(); }
+void CVornFileINI::RemoveAllTitleItems() {
+  m_titleItems.clear();
+  // No items, no texts: items added from here on start with the whole title length.
+  m_usedLength = 0;
+}
 
 void CVornFileINI::RemoveTitleItemsOf(int fieldno) {
   std::erase_if(m_titleItems, [fieldno](const auto& item) { return item->GetFieldno() == fieldno; });
+  m_usedLength = FixedTextLength(m_titleItems);
   ComputeTitlePercentages();
 }
 
@@ -188,9 +219,8 @@
   if (i < 0 || section == nullptr) return 0;
   VornTitleItem& item = *m_titleItems[static_cast<size_t>(i)];
   const int added = item.AddSection(*section, m_maxTitleLength);
-  // Only fixed items count: flexible text is measured against the room in MakeTitleOf, and
-  // counting it here would take that room away twice.
-  if (item.GetMaxLength() != 0) m_usedLength += added;
+  // Counted by the same rule as after a change of the layout, so the two cannot drift apart.
+  if (added > 0) m_usedLength = FixedTextLength(m_titleItems);
   return added;
 }
 
